When a response announces its size, the curl client ignores it. A 2xx body longer than the accepted size is downloaded up to the limit before it fails, and a body bound for a temp file is first collected in memory and then copied. Use the announced length when the first bytes arrive. A 2xx answer announced as too long should fail as too large right away, with no progress and without reaching the body sink. Large bodies should go straight to the temp file, or fail at once if the folder lacks room. Error answers must still deliver their status.

`Transfer::store` learns about the size of a body only by counting it. The limit check compares `body.length` plus the size of the current piece with `maxBody`, and the spill check compares the same sum with `spillThreshold`. Neither looks at Content-Length, although curl knows it before the first piece reaches the callback whenever the server sent one.

The cost is easiest to see with the limit. Take `maxBody` as 1000, a 200 answer announcing 5000 bytes, and pieces of 400 bytes. Today the first two pieces are accepted, which makes `body.length` 800, and only the third piece trips the check, because 1200 is greater than 1000. With a limit of many megabytes, nearly that many megabytes are fetched for an answer whose fate was known at its headers.

The sink makes this worse. Since `store` hands over to `toSink` whenever a piece passes the limit check, the sink's `begin` is called and it takes bytes of a body that is certain to be refused. A sink that opens or empties a file in `begin` does that work for nothing. If the refusal comes first, the sink is never asked. The `BodySink` contract already has a case where the sink sees nothing, namely an empty answer, so callers should cope with it, though I still want to check the ones that set a limit.

The second waste is in the spill path. A body announced at 5 MiB with the default threshold of 1 MiB is appended to `body.memory` until the next piece would pass 1 MiB. Then the file is created, everything held is written to it and the string is released. If the length is known to be above the threshold, the file can be opened before the first piece is taken, and nothing goes through memory first. A body that does fit in memory benefits too, because the string can reserve its size instead of growing repeatedly.

I put the decision in one method, `arrange`, which `store` calls once before it takes the first piece. Curl has an option that refuses by announced size, but it does so whatever the status is. The comment in `makeTransfer` explains why the limit is not taken from Content-Length there: an error answer longer than the limit must still deliver its status. Deciding in the write callback keeps that promise, because the status is available at that point. That comment does need rewording, since Content-Length now plays a part for 2xx answers.

So `arrange` refuses only when the status is from 200 to 299 and the announced length is greater than `maxBody`. A length equal to the limit is accepted, just as the running check accepts a body that ends exactly on it. In the example above, 5000 is greater than 1000, so `tooLarge` is set on the first piece and `store` returns 0. A 404 announcing 5000 bytes is not refused there. It is read as before until the running check sets `errorBodyCut`.

Content encodings need care. The limit applies to the body after decoding, while Content-Length counts the encoded bytes. When curl decodes, the announced number is therefore not the length of what `store` receives. I record in `decodes` whether the request asked curl to decode, and `announcedLength` returns -1 when that is set and the answer carries a Content-Encoding. Without decoding, the bytes arrive as they were sent, so the number is right even if such a header is present. An unknown length, such as that of a chunked answer, is also -1, and then `arrange` decides nothing and the running checks do all the work.

The running checks therefore stay. They still cover unknown lengths, decoded bodies and error answers. I move the creation of the spill file into `openSpill`, so that the early path and the path taken when a body outgrows memory share the same steps and the same `storeFailed` handling.

For the memory case, the expected size is the smaller of the announced length and the limit, because an error answer is never kept beyond the limit. A 404 announcing 10 MiB under a limit of 100 KiB thus stays in memory and opens no file. The reservation is capped at 1 MiB through `kMostReserved`. The threshold is configurable, and a large threshold combined with an absurd Content-Length must not turn into a huge allocation that throws inside a curl callback. Past the cap the string simply grows as it does today.

Once a body is headed for a file, its size also tells whether the folder can hold it. `SpillFile::hasRoom` asks `std::filesystem::space` and compares the available bytes with the expected size. If there is too little room, `storeFailed` is set, the same flag a failed spill write sets now, so this should end with the same error, only sooner. If the query fails or the file system reports a capacity of zero, the answer counts as unknown and the transfer goes ahead. This is a check and not a reservation: several transfers can each see the same free space, and a write that fails later is still handled.

Callers can notice a few differences. An oversized 2xx answer produces no progress, because `reportProgress` is not reached for it. I store the announced length in `progress->total` before refusing, so the total in the final notification is probably still known to the handler. A server that announces too much and then closes early now gives the too-large failure instead of a truncation, because the refusal comes first. That seems right to me, since the complete body could not have been accepted anyway.

There is also an effect on bodies that are cut short. If 5 MiB are announced and the connection drops after 200 KiB, the partial body now lies in a spill file rather than in `body.memory`. The comment on `spill` in `Body` already says that memory is empty once the file is set, and `openSpill` preserves that, so the reader picks the right source. I reword that comment and the one on `SpillFile`, because a body no longer has to outgrow memory before it gets a file.

`toSink` and the limit check each query the response code with the same two lines, and `arrange` would be a third place. A small `answerStatus` helper serves all of them, and `answeredOk` holds the 2xx test so that the early refusal and the running one cannot drift apart.

Tests should pin down the refusal with a 200 whose Content-Length exceeds the limit: it fails as `HttpError::TooLarge`, no progress arrives and a sink never sees `begin`. Its neighbours matter as much: a length equal to the limit completes, a 404 past the limit still gives its status, and a chunked body past the limit still fails. A compressed answer whose decoded size fits should complete even if its encoded length is larger than the limit. For the spill path, a body announced above the threshold should read back byte for byte, and so should the partial body of one that was cut short.

@@ -74,6 +74,9 @@
 constexpr char kSpillPrefix[] = "http-";
 // More than the most download workers a run may have.
 constexpr long kKeptConnections = 80;
+// The most memory set aside at once on the word of a Content-Length; a longer body kept in memory
+// grows as it arrives.
+constexpr int64_t kMostReserved = 1 << 20;
 
 // Spill files of a process that ended without cleaning up (a crash, a kill) would stay forever.
 void removeLeftoverSpills(const std::string& folder) {
@@ -121,9 +124,16 @@
   std::vector<X509*> certs_;
 };
 
-// A body that outgrew memory, in a temp file that disappears with this object.
+// A body too large for memory, in a temp file that disappears with this object.
 class SpillFile {
  public:
+  // Whether `folder` has room for `bytes` more; true when its file system does not tell.
+  static bool hasRoom(const std::string& folder, int64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes);
+  }
   static std::unique_ptr<SpillFile> create(const std::string& folder) {
     std::string name = folder + "/" + kSpillPrefix + "XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -164,7 +174,8 @@
 
 struct Body final : BodyReader {
   std::string memory;
-  std::unique_ptr<SpillFile> spill;  // set once the body outgrew memory; memory is then empty
+  // Set once the body outgrew memory or was announced as too large for it; memory is then empty.
+  std::unique_ptr<SpillFile> spill;
   int64_t length = 0;
 
   // Calls `piece` with the body in order; false when reading the spill file failed.
@@ -218,6 +229,9 @@
   std::string spillFolder;
   int64_t spillThreshold = 0;
   int64_t maxBody = 0;  // 0: no limit
+  // curl undoes the answer's content encoding, so Content-Length may not be the body's length.
+  bool decodes = false;
+  bool arranged = false;  // arrange() was called for the answer whose body arrives
   Body body;
   bool tooLarge = false;
   // An error answer (not 2xx) longer than the limit: read no further, deliver its status.
@@ -239,24 +253,73 @@
     curl_slist_free_all(headers);
   }
 
+  int answerStatus() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+  }
+
+  bool answeredOk() const {
+    const int status = answerStatus();
+    return status >= 200 && status < 300;
+  }
+
+  // The length of the body as store() will receive it, from Content-Length; -1 when the answer
+  // does not tell it (none sent, or the length is that of an encoded body curl decodes).
+  int64_t announcedLength() const {
+    if (decodes && !headerValue(answerHeaders, "Content-Encoding").empty()) return -1;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return static_cast<int64_t>(length);
+  }
+
+  // Moves the body to a spill file, what memory holds first. False when that failed.
+  bool openSpill() {
+    body.spill = SpillFile::create(spillFolder);
+    if (!body.spill || !body.spill->append(body.memory.data(), body.memory.size())) {
+      storeFailed = true;
+      return false;
+    }
+    std::string().swap(body.memory);
+    return true;
+  }
+
+  // Once, before the first piece is taken: settles what the announced length already decides.
+  // False when the body is refused; store() still checks every piece, as a length may be unknown.
+  bool arrange() {
+    arranged = true;
+    const int64_t announced = announcedLength();
+    if (announced < 0) return true;
+    if (maxBody > 0 && announced > maxBody && answeredOk()) {
+      // The last notification still tells the length that was refused.
+      progress->total.store(announced);
+      tooLarge = true;
+      return false;
+    }
+    if (sink) return true;
+    // An error answer longer than the limit is kept up to the limit at most.
+    const int64_t expected = maxBody > 0 ? std::min(announced, maxBody) : announced;
+    if (expected <= spillThreshold) {
+      body.memory.reserve(static_cast<size_t>(std::min(expected, kMostReserved)));
+      return true;
+    }
+    if (!SpillFile::hasRoom(spillFolder, expected)) {
+      storeFailed = true;
+      return false;
+    }
+    return openSpill();
+  }
+
   size_t store(const char* data, size_t size) {
+    if (!arranged && !arrange()) return 0;
     if (maxBody > 0 && body.length + static_cast<int64_t>(size) > maxBody) {
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       // The limit is about the content asked for; a 404 page longer than a small file still
       // tells its status.
-      (status >= 200 && status < 300 ? tooLarge : errorBodyCut) = true;
+      (answeredOk() ? tooLarge : errorBodyCut) = true;
       return 0;
     }
     if (sink) return toSink(data, size);
-    if (!body.spill && body.length + static_cast<int64_t>(size) > spillThreshold) {
-      body.spill = SpillFile::create(spillFolder);
-      if (!body.spill || !body.spill->append(body.memory.data(), body.memory.size())) {
-        storeFailed = true;
-        return 0;
-      }
-      std::string().swap(body.memory);
-    }
+    if (!body.spill && body.length + static_cast<int64_t>(size) > spillThreshold && !openSpill()) return 0;
     if (body.spill) {
       if (!body.spill->append(data, size)) {
         storeFailed = true;
@@ -272,10 +335,8 @@
 
   size_t toSink(const char* data, size_t size) {
     if (!sinkAsked) {
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       sinkAsked = true;
-      sinkTakes = sink->begin(static_cast<int>(status),
+      sinkTakes = sink->begin(answerStatus(),
                               [this](std::string_view name) { return headerValue(answerHeaders, name); });
     }
     if (sinkTakes && !sink->write(std::string_view(data, size))) {
@@ -707,14 +768,17 @@
     int connectTimeout = timeout_ > 0 ? timeout_ : std::max(0, core.options.connectTimeoutSeconds);
     if (timeout > 0 && (connectTimeout == 0 || connectTimeout > timeout)) connectTimeout = timeout;
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
-    // The body limit is enforced as the body arrives (Transfer::store), not from Content-Length,
-    // so an error answer longer than the limit still delivers its status.
+    // The body limit is enforced when the body arrives, by Transfer::arrange from the
+    // Content-Length of a 2xx answer and by Transfer::store from the bytes themselves. curl's own
+    // size limit would refuse by Content-Length whatever the status, and an error answer longer
+    // than the limit must still deliver its status.
     if (core.options.lowSpeedBytesPerSecond > 0 && core.options.lowSpeedSeconds > 0) {
       curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(core.options.lowSpeedBytesPerSecond));
       curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(core.options.lowSpeedSeconds));
     }
     // "" lets curl offer and decode every encoding it was built with.
-    if (acceptEncoding_ == 1) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    t->decodes = acceptEncoding_ == 1;
+    if (t->decodes) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
 
     if (method_ == HttpMethod::Post) {
       curl_easy_setopt(e, CURLOPT_POST, 1L);
